Asking which process holds a lock file is the operation that callers of `ProcessLock` repeat, yet it does more work than it needs. Threads that ask at the same time wait for one another, even about unrelated files, so one slow lookup delays the others. Each question also looks the path up in the file system an additional time, even in a process that holds no lock itself, or in a forked child that only inherited the records. Make these questions cheaper and let them run side by side. The answers, and the rules for taking and releasing a lock, must stay as they are.

`ProcessLock::holder` is the part of this class that runs often. A program normally takes its lock once, but the service code and the single-instance code both ask `holder` who owns a lock file, and a caller that waits for another program to start may well ask repeatedly. So I look at what one question costs, and at what it makes other threads wait for.

Today `holder` locks a plain `std::mutex` through `std::scoped_lock` and keeps it for the whole call. That covers the lookup in `contains`, the opening of the file, the `F_GETLK` query and the closing of the descriptor. Two threads that ask about two different files therefore run strictly one after the other. If one of them is stuck on a slow file system, the other waits for it without any benefit.

The mutex itself is necessary. These are `fcntl` record locks, and closing any descriptor of a file drops the locks that the process has on that file. If one thread took a lock while another was between opening and closing the same file in `holder`, that close would silently release the new lock. What must be prevented is an overlap between a question and the taking of a lock. Two overlapping questions do no harm, because neither acquires anything, and both have first checked that this process does not hold the file.

That is exactly the distinction between readers and writers, so the mutex becomes a `std::shared_mutex`. `holder` takes it with `std::shared_lock`, while `take` keeps its `std::scoped_lock`, which calls `lock()` on a single mutex and so acquires it exclusively. The destructor has to stay exclusive as well, because it changes the table and closes a locked file; it probably uses the same `std::scoped_lock`, and I still have to check that. Inside `holder`, the `Descriptor` is declared after the lock object, so it is destroyed first and the file is closed while the mutex is still shared.

The second cost is in `contains`. It calls `stat` on the path before it looks at its own entries, so a process that holds nothing pays for encoding the name and walking the path, only to search an empty vector. A forked child pays as well: the entries are copied from the parent, and the child finds out that they are not its own only after `stat` succeeds and the device and inode numbers match.

The process number is stored in every entry, although all the entries that count belong to one process. I move it to the table as `process`, next to `files`. Then `contains` can decide at once: if `files` is empty, or `process` differs from `getpid()`, the answer is false and `stat` is not called. The new `add` keeps this correct. When the first lock is taken in a new process, it clears the inherited entries and records the current process before it stores the new one. Clearing them loses nothing, because the present comparison never accepts an entry of another process either.

Suppose a process that holds no lock asks about a file held by process 4242. Today it takes the mutex exclusively, calls `stat`, searches zero entries, opens the file, gets 4242 from `F_GETLK` and returns that. With the change it shares the mutex, sees that `files` is empty, opens the file and returns the same 4242, with one path lookup fewer. Now suppose process 100 holds a file and forks child 101, which asks about that file. Today the child calls `stat`, matches the entry, and rejects it because 100 is not 101. Afterwards it compares 100 with 101 first, skips `stat`, and still learns from `F_GETLK` that 100 is the holder.

A process that does hold files still needs `stat`. I considered remembering the paths and comparing strings, but the same file can be reached through different spellings; a test already refuses a second lock through a path containing `run/../run`. A string comparison that missed such a match would open the file and then close it, which loses the lock. The device and inode comparison stays for that reason.

I also considered calling `stat` before taking the mutex, so that the critical section gets shorter. That is unsafe. The file may be missing at that moment, and another thread may create and lock it before `holder` goes on to open and close it. The check and the open have to happen under one acquisition, shared or not.

One price of a shared mutex is that a steady stream of questions can delay a thread that wants to take a lock, depending on the library's policy. Questions are short and locks are taken rarely, so I accept that. Concurrent calls also enter `openPlainFile` at the same time; it probably only wraps system calls, but that should be confirmed. Forking while another thread has the mutex is as hazardous as it was with `std::mutex`, and I do not try to solve that here.

The tests should pin down the answers rather than the timing. The holding process gets its own number from `holder`, a forked child gets its parent's number and is refused the lock, and a child that takes a different lock after the fork sees itself as the holder of that one. A further case worth having runs several threads that call `holder` on one path while another thread takes that lock, and then verifies from a second process that the lock is still held.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace tidebrook {
@@ -20,25 +21,42 @@
 struct HeldFile {
     dev_t device;
     ino_t number;
-    pid_t process; // in a forked child the entries are there, and the locks are not
     int descriptor;
 };
 
 /// The files that this process holds. None of them may be opened again, because the first
 /// descriptor to be closed gives up the lock; so the mutex is held while files are opened and
-/// closed.
+/// closed. Asking for the holder of a file takes no lock, so threads that ask share the mutex;
+/// whoever takes a lock or gives it up has the mutex alone.
 struct HeldFiles {
-    std::mutex mutex;
+    std::shared_mutex mutex;
+    /// The process that took the locks. In a forked child the entries are there, and the locks are
+    /// not.
+    pid_t process = 0;
     std::vector<HeldFile> files;
 
+    /// Whether this process holds the file at the path. The path is looked up only when this
+    /// process holds any file at all.
     bool contains(const QString &path) const {
+        if (files.empty() || process != getpid())
+            return false;
         struct stat status {};
         if (stat(QFile::encodeName(path).constData(), &status) != 0)
             return false;
         return std::any_of(files.begin(), files.end(), [&](const HeldFile &file) {
-            return file.device == status.st_dev && file.number == status.st_ino &&
-                   file.process == getpid();
+            return file.device == status.st_dev && file.number == status.st_ino;
         });
+    }
+
+    /// Adds a file that this process has just locked, and forgets what a parent process held. The
+    /// caller has the mutex alone.
+    void add(const HeldFile &file) {
+        const pid_t self = getpid();
+        if (process != self) {
+            files.clear();
+            process = self;
+        }
+        files.push_back(file);
     }
 };
 
@@ -57,6 +75,8 @@
 /// The descriptor of the file that is locked now, or -1.
 int take(const QString &path) {
     HeldFiles &held = heldFiles();
+    // Not shared: a thread that asks for the holder meanwhile would close the file after it is
+    // locked here, and so give up the lock.
     const std::scoped_lock lock(held.mutex);
     if (held.contains(path))
         return -1;
@@ -69,7 +89,7 @@
         close(descriptor);
         return -1;
     }
-    held.files.push_back({status.st_dev, status.st_ino, getpid(), descriptor});
+    held.add({status.st_dev, status.st_ino, descriptor});
     return descriptor;
 }
 
@@ -89,9 +109,11 @@
 
 std::optional<pid_t> ProcessLock::holder(const QString &path) {
     HeldFiles &held = heldFiles();
-    const std::scoped_lock lock(held.mutex);
+    // Shared, so that threads that ask do not wait for one another. The file is closed before the
+    // mutex is given up, and so before this process can lock it.
+    const std::shared_lock lock(held.mutex);
     if (held.contains(path))
-        return getpid();
+        return held.process;
     const Descriptor file(openPlainFile(path, O_RDONLY));
     struct flock whole = wholeFile();
     if (!file.isOpen() || fcntl(file.number(), F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK)
